The two page benchmarks report only pages per second, so a rate cannot be judged against how large the page was. Have both also report the average page size in bytes and the byte throughput, so that runs with differently sized pages can be compared.

Both page loops finish with `SetItemsProcessed(state.iterations())`, so their only throughput figure is pages per second. The rendering loop calls `RenderTablePage` on up to 100 rows, and the HTTP loop fetches the page of table 0 and checks only that the status is 200. Neither records `page.size()` or the length of the reply body. A faster rate may therefore mean cheaper code or simply a smaller page, and the output does not say which.

I add up the page sizes inside each loop and report the total in two ways. `SetBytesProcessed` gives bytes per second, and a `page_bytes` counter with `kAvgIterations` divides the same total by the iteration count to give the average page size. Storing only the last page's size would be enough while the table stays unchanged, but a sum also feeds the throughput directly and stays right if sizes ever vary. The cost is one integer addition per iteration, which is negligible beside a query with rendering or an HTTP round trip. The item rate stays, so existing comparisons of pages per second still work.

Suppose 500 iterations each produce a page of 20000 bytes. Today the benchmark records 500 items and nothing about size. With the totals it also records 10000000 bytes, and `page_bytes` shows 20000. If the table were empty by mistake, the present output would just look fast, whereas a very small `page_bytes` would make the mistake visible.

In the HTTP loop the size has to be added after the status check, because `page` is empty when no answer came, and the failure branch leaves the loop before the body is read. The size is that of `page->body` as httplib returns it. By default httplib decompresses a compressed reply, so this figure is the size of the page and not necessarily the bytes on the wire; a comment should say so. I would not pin an exact size anywhere, since it follows the page's markup. A short run of both benchmarks should show a nonzero `page_bytes` and a byte rate beside the item rate.

@@ -70,13 +70,19 @@
             // below as 0.
             service.Handle(SubmissionTarget(i * 3, *ParseVersionReply(v.body)));
         }
+        std::int64_t bytes = 0;
         for (auto _ : state) {
             // Store and renderer are called directly, not through Handle, so every iteration pays
             // for the query and the rendering.
             const std::string page = scores::RenderTablePage(0, service.Store().Top(0, 100));
             benchmark::DoNotOptimize(page.data());
+            bytes += static_cast<std::int64_t>(page.size());
         }
         state.SetItemsProcessed(state.iterations());
+        // The size goes beside the rate, since a smaller page is also a faster one.
+        state.SetBytesProcessed(bytes);
+        state.counters["page_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     }
     RemoveDb(db);
 }
@@ -152,14 +158,21 @@
         httplib::Client client("127.0.0.1", http.Port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
+        std::int64_t bytes = 0;
         for (auto _ : state) {
             auto page = client.Get("/cgi/version.pl?prg=Brimhollow&show&type=0");
             if (!page || page->status != 200) {
                 state.SkipWithError("page request failed");
                 break;
             }
+            // The body as httplib returns it: a compressed reply counts at its decompressed size,
+            // not at what went over the connection.
+            bytes += static_cast<std::int64_t>(page->body.size());
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(bytes);
+        state.counters["page_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     }
     RemoveDb(db);
 }
